The input action tables are hard to read and risky to change. Rows give actions and controls as bare numbers whose meaning stands in trailing comments, the same display text is repeated on row after row, and the Chinese and Japanese variants patch the general table by row position. A button's bit in the pad record is kept in a second list beside the button table. Describe actions and controls by name, give each shared text once, and state directly how the languages differ. Rows, their order, ids, semantics, names and pad records must stay exactly as they are.

The general table is seventy literal rows, each holding an action id, a DirectInput semantic and a display name. The id is a plain number, although kActNo, kActOk and the rest already exist as names for exactly those values. The semantic is a hex word, and only the trailing comment says which key or button it is. Nothing ties a comment to its number, so a wrong digit compiles and leaves a comment that claims the opposite.

The texts are repeated as well. "往前跑" with its run of spaces and final full stop stands on four rows, and the confirm text stands on four rows and again in kConfirmName. Changing one name means finding every row that carries it, and a missed row gives one action two names.

The language variants are the most fragile part. make_chinese_table copies the general table, exchanges the names of rows 4 and 5, and rewrites the ids of rows 34 to 36 and 37 to 40. make_japanese_table then patches rows 14, 16, 19 to 21, 31 to 33, 60, 61 and 69. If a key were inserted in the middle of the table, all the later positions would silently point at the wrong rows.

Those patches do follow a rule, which the position numbers hide. A row's name depends only on its action and the language, with one exception: the pad buttons for left and right say that the player turns, while the keys say that the player walks. Confirm and cancel fit the rule too. In the general table kActNo carries the confirm text and kActOk the cancel text, and in the other two tables it is the other way round.

So I describe what varies in a small TableVariant: the actions behind the confirm and cancel keys, and the four texts that Japanese changes. Its default values are the general table. Chinese overrides only the two actions, and Japanese overrides those and the four texts. make_table then lists each action with its controls, and action_name supplies the text.

Rows 4 and 35 show that this gives the same result. For language 9 the present code leaves row 4 at id 13 and renames it to the cancel text, while row 35, the Return key, goes from 13 to 11 and keeps the confirm text. In the new code row 4 is kActNo, which is the cancel action of that variant, so it gets the cancel text. Row 35 is added under v.confirm, which is kActOk, so it has id 11 and the confirm text. For language 3 both rows have id 13 and the confirm text, before and after.

The order of rows must not move. The program saves a player's bindings under each row's number, so a reordered table would attach saved keys to other actions. This rules out the tempting layout in which each action lists its pad button and its keys together. I keep the axes and pad buttons as rows 0 to 18, the keys and mouse buttons after them in their present sequence, and the hat last, with a comment that gives the reason.

For the controls I use constants that carry the semantic words unchanged. The keys keep their full values, such as 0x81000411 for W, so a search for a number from DirectInput's headers still finds it. any_button covers the pad buttons, because their semantics are one base value plus the button number. Passing bare scan codes would be shorter, but it would leave the reader with the same unexplained numbers as today.

I build all three tables at compile time. At present the two variants are function-local statics made on the first call, with a comment explaining why the returned reference stays valid. With constexpr tables that comes for free, and InputActionTable only has to choose. Codes 9 and 10 must still return the same object, since an existing test compares the two addresses, and both still do.

Compile-time construction also catches mistakes in the list. One control too many indexes past the array, which a constant expression does not allow. One too few leaves the last row empty, so a static_assert checks that the last row is the hat. An action without a text makes the search in action_name run off the end of kSharedNames, and this too fails to compile instead of putting a null name into the table.

The same duplication exists on the output side. kButtonFlags ties a button action to its state flag and debug line, and InputBuildPadRecord has a second list, kBits, that names eleven of those flags again with their bits in the pad record. A new button needs a row in both, and if the second is forgotten, the button prints its debug line and never reaches the record. I put the bit into the kButtonFlags row and let InputBuildPadRecord loop over that table.

The directions and view_change need care here, because kBits leaves them out on purpose. Their rows keep the default pad_bit of zero, so the loop can visit them without setting anything. With ok and up held on an active device, kBits gives 0x2000 today from ok alone. The new loop combines 0x2000 from ok with 0 from up and arrives at the same value. The code at the end of the function still decides what up does. The rows themselves must not move either, since a row's index is its bit number in InputTapLatch.

I considered keeping the literal table and only replacing its ids with the enum names. That would be the smaller step, but the position patches and repeated texts would remain, and those are what make an addition dangerous. Writing out three complete tables would remove the patches at the price of 210 rows to keep in agreement. Building the rows from one description avoids both problems.

A test should pin the things that could slip in such a rewrite. It would compare all seventy rows of each language, by id, semantic and name, with the present values, and pay special attention to rows 4, 5 and 34 to 40 and to the two turning names on rows 17 and 18. For the record, setting each flag on its own should give its own bit, and view_change alone should give no button bit at all. Callers see no difference, because neither the function signatures nor any returned value changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "diag/dbg_output.h"
@@ -21,107 +22,140 @@
 
 namespace {
 
-// The general table, for every language but Japanese and Chinese.
-constexpr InputActionTableRows kGeneralTable = {{
-    {7, 0xFF014201, "轴·画面中里·外移动"},        // 0 DIAXIS_ANY_Y_1
-    {8, 0xFF00C201, "轴·画面中左右移动"},         // 1 DIAXIS_ANY_X_1
-    {9, 0xFF004203, "横轴·改变架势方向"},         // 2 DIAXIS_ANY_3
-    {10, 0xFF004204, "纵轴·改变架势方向"},        // 3 DIAXIS_ANY_4
-    {13, 0xFF004400, "调查／决定"},               // 4 DIBUTTON_ANY(0)
-    {11, 0xFF004401, "吸收幻魂／取消"},           // 5 DIBUTTON_ANY(1)
-    {12, 0xFF004402, "攻击"},                     // 6 DIBUTTON_ANY(2)
-    {1, 0xFF004403, "使用战术壳"},                // 7 DIBUTTON_ANY(3)
-    {14, 0xFF004404, "防御"},                     // 8 DIBUTTON_ANY(4)
-    {16, 0xFF004405, "架势"},                     // 9 DIBUTTON_ANY(5)
-    {15, 0xFF004406, "显示现在位置"},             // 10 DIBUTTON_ANY(6)
-    {17, 0xFF004407, "180度转身"},                // 11 DIBUTTON_ANY(7)
-    {20, 0xFF004408, "暂停游戏"},                 // 12 DIBUTTON_ANY(8)
-    {19, 0xFF004409, "进入管理界面"},             // 13 DIBUTTON_ANY(9)
-    {5, 0xFF00440A, "往前跑                 ."},  // 14 DIBUTTON_ANY(10)
-    {6, 0xFF00440B, "Backstep·后退"},             // 15 DIBUTTON_ANY(11)
-    {18, 0xFF00440C, "变身成Valderan"},           // 16 DIBUTTON_ANY(12)
-    {3, 0xFF00440D, "往左转"},                    // 17 DIBUTTON_ANY(13)
-    {4, 0xFF00440E, "往右转"},                    // 18 DIBUTTON_ANY(14)
-    {5, 0x81000448, "往前跑                 ."},  // 19 DIKEYBOARD_NUMPAD8
-    {5, 0x810004C8, "往前跑                 ."},  // 20 DIKEYBOARD_UP
-    {5, 0x81000411, "往前跑                 ."},  // 21 DIKEYBOARD_W
-    {6, 0x8100044C, "Backstep·后退"},             // 22 DIKEYBOARD_NUMPAD5
-    {6, 0x810004D0, "Backstep·后退"},             // 23 DIKEYBOARD_DOWN
-    {6, 0x8100041F, "Backstep·后退"},             // 24 DIKEYBOARD_S
-    {4, 0x8100044D, "向右走"},                    // 25 DIKEYBOARD_NUMPAD6
-    {4, 0x810004CD, "向右走"},                    // 26 DIKEYBOARD_RIGHT
-    {4, 0x81000420, "向右走"},                    // 27 DIKEYBOARD_D
-    {3, 0x8100044B, "向左走"},                    // 28 DIKEYBOARD_NUMPAD4
-    {3, 0x810004CB, "向左走"},                    // 29 DIKEYBOARD_LEFT
-    {3, 0x8100041E, "向左走"},                    // 30 DIKEYBOARD_A
-    {21, 0x81000452, "更改视角"},                 // 31 DIKEYBOARD_NUMPAD0
-    {21, 0x8100042A, "更改视角"},                 // 32 DIKEYBOARD_LSHIFT
-    {21, 0x81000436, "更改视角"},                 // 33 DIKEYBOARD_RSHIFT
-    {13, 0x81000416, "调查／决定"},               // 34 DIKEYBOARD_U
-    {13, 0x8100041C, "调查／决定"},               // 35 DIKEYBOARD_RETURN
-    {13, 0x8100049C, "调查／决定"},               // 36 DIKEYBOARD_NUMPADENTER
-    {11, 0x81000425, "吸收幻魂／取消"},           // 37 DIKEYBOARD_K
-    {11, 0x81000401, "吸收幻魂／取消"},           // 38 DIKEYBOARD_ESCAPE
-    {11, 0x81000451, "吸收幻魂／取消"},           // 39 DIKEYBOARD_NUMPAD3
-    {11, 0x8100040E, "吸收幻魂／取消"},           // 40 DIKEYBOARD_BACK
-    {1, 0x81000426, "使用战术壳"},                // 41 DIKEYBOARD_L
-    {1, 0x81000405, "使用战术壳"},                // 42 DIKEYBOARD_4
-    {1, 0x81000450, "使用战术壳"},                // 43 DIKEYBOARD_NUMPAD2
-    {12, 0x81000424, "攻击"},                     // 44 DIKEYBOARD_J
-    {12, 0x81000403, "攻击"},                     // 45 DIKEYBOARD_2
-    {12, 0x8200040C, "攻击"},                     // 46 DIMOUSE_BUTTON0
-    {16, 0x8100049D, "架势"},                     // 47 DIKEYBOARD_RCONTROL
-    {16, 0x8100041D, "架势"},                     // 48 DIKEYBOARD_LCONTROL
-    {16, 0x81000406, "架势"},                     // 49 DIKEYBOARD_5
-    {16, 0x8100044F, "架势"},                     // 50 DIKEYBOARD_NUMPAD1
-    {17, 0x81000418, "180度转身"},                // 51 DIKEYBOARD_O
-    {17, 0x81000408, "180度转身"},                // 52 DIKEYBOARD_7
-    {17, 0x81000437, "180度转身"},                // 53 DIKEYBOARD_MULTIPLY
-    {14, 0x81000417, "防御"},                     // 54 DIKEYBOARD_I
-    {14, 0x81000409, "防御"},                     // 55 DIKEYBOARD_8
-    {14, 0x8200040D, "防御"},                     // 56 DIMOUSE_BUTTON1
-    {15, 0x81000432, "显示现在位置"},             // 57 DIKEYBOARD_M
-    {15, 0x8100040A, "显示现在位置"},             // 58 DIKEYBOARD_9
-    {15, 0x810004B5, "显示现在位置"},             // 59 DIKEYBOARD_DIVIDE
-    {18, 0x81000431, "变身成Valderan"},           // 60 DIKEYBOARD_N
-    {18, 0x81000407, "变身成Valderan"},           // 61 DIKEYBOARD_6
-    {19, 0x8100043B, "进入管理界面"},             // 62 DIKEYBOARD_F1
-    {19, 0x8100040B, "进入管理界面"},             // 63 DIKEYBOARD_0
-    {19, 0x8100044E, "进入管理界面"},             // 64 DIKEYBOARD_ADD
-    {19, 0x81000439, "进入管理界面"},             // 65 DIKEYBOARD_SPACE
-    {20, 0x81000419, "暂停游戏"},                 // 66 DIKEYBOARD_P
-    {20, 0x81000404, "暂停游戏"},                 // 67 DIKEYBOARD_3
-    {20, 0x8100044A, "暂停游戏"},                 // 68 DIKEYBOARD_SUBTRACT
-    {22, 0xFF004601, "方向键"},                   // 69 DIPOV_ANY_1
-}};
+// DirectInput's action semantics for the controls that the tables use.
+constexpr uint32_t kAnyAxisX1 = 0xFF00C201;  // DIAXIS_ANY_X_1
+constexpr uint32_t kAnyAxisY1 = 0xFF014201;  // DIAXIS_ANY_Y_1
+constexpr uint32_t kAnyAxis3 = 0xFF004203;   // DIAXIS_ANY_3
+constexpr uint32_t kAnyAxis4 = 0xFF004204;   // DIAXIS_ANY_4
+constexpr uint32_t kAnyPov1 = 0xFF004601;    // DIPOV_ANY_1
+constexpr uint32_t kMouseButton0 = 0x8200040C, kMouseButton1 = 0x8200040D;  // DIMOUSE_BUTTON*
+constexpr uint32_t any_button(uint32_t n) { return 0xFF004400 + n; }        // DIBUTTON_ANY(n)
+// DIKEYBOARD_*: the low byte is the key's DirectInput scan code.
+enum KeySemantic : uint32_t {
+  kKeyEscape = 0x81000401, kKey2 = 0x81000403, kKey3 = 0x81000404, kKey4 = 0x81000405,
+  kKey5 = 0x81000406, kKey6 = 0x81000407, kKey7 = 0x81000408, kKey8 = 0x81000409,
+  kKey9 = 0x8100040A, kKey0 = 0x8100040B, kKeyBack = 0x8100040E, kKeyW = 0x81000411,
+  kKeyU = 0x81000416, kKeyI = 0x81000417, kKeyO = 0x81000418, kKeyP = 0x81000419,
+  kKeyReturn = 0x8100041C, kKeyLControl = 0x8100041D, kKeyA = 0x8100041E, kKeyS = 0x8100041F,
+  kKeyD = 0x81000420, kKeyJ = 0x81000424, kKeyK = 0x81000425, kKeyL = 0x81000426,
+  kKeyLShift = 0x8100042A, kKeyN = 0x81000431, kKeyM = 0x81000432, kKeyRShift = 0x81000436,
+  kKeyMultiply = 0x81000437, kKeySpace = 0x81000439, kKeyF1 = 0x8100043B,
+  kKeyNumpad8 = 0x81000448, kKeySubtract = 0x8100044A, kKeyNumpad4 = 0x8100044B,
+  kKeyNumpad5 = 0x8100044C, kKeyNumpad6 = 0x8100044D, kKeyAdd = 0x8100044E,
+  kKeyNumpad1 = 0x8100044F, kKeyNumpad2 = 0x81000450, kKeyNumpad3 = 0x81000451,
+  kKeyNumpad0 = 0x81000452, kKeyNumpadEnter = 0x8100049C, kKeyRControl = 0x8100049D,
+  kKeyDivide = 0x810004B5, kKeyUp = 0x810004C8, kKeyLeft = 0x810004CB, kKeyRight = 0x810004CD,
+  kKeyDown = 0x810004D0
+};
+
+struct ActionName {
+  uint32_t action;
+  const char* name;
+};
+// The names that are the same in every language.
+constexpr ActionName kSharedNames[] = {
+    {kActLeftStickY, "轴·画面中里·外移动"},
+    {kActLeftStickX, "轴·画面中左右移动"},
+    {kActRightStickX, "横轴·改变架势方向"},
+    {kActRightStickY, "纵轴·改变架势方向"},
+    {kActSquare, "攻击"},
+    {kActTriangle, "使用战术壳"},
+    {kActL1, "防御"},
+    {kActR1, "架势"},
+    {kActL2, "显示现在位置"},
+    {kActR2, "180度转身"},
+    {kActSelect, "暂停游戏"},
+    {kActStart, "进入管理界面"},
+    {kActDown, "Backstep·后退"},
+    {kActRight, "向右走"},
+    {kActLeft, "向左走"},
+};
 
 constexpr const char* kConfirmName = "调查／决定";
 constexpr const char* kCancelName = "吸收幻魂／取消";
 
-// The Chinese table gives the confirm and cancel rows of the pad and of the keys the other
-// group's meaning: the names of rows 4 and 5 swap, and so do the actions of the keys below.
-InputActionTableRows make_chinese_table() {
-  InputActionTableRows t = kGeneralTable;
-  // Rows 4 and 5 trade names and keep their ids, while the key rows keep their names and trade
-  // ids. Either way the confirm text ends up on kActOk: row 5 is 11 with the new name, and row 35
-  // goes from 13 to 11 under its old one.
-  t[4].name = kCancelName;
-  t[5].name = kConfirmName;
-  for (int row = 34; row <= 36; ++row) t[row].app_data = kActOk;
-  for (int row = 37; row <= 40; ++row) t[row].app_data = kActNo;
-  return t;
-}
-
-InputActionTableRows make_japanese_table() {
-  // Starting from the Chinese table brings its confirm and cancel swap along; the lines below
-  // change display names only, so both tables give the same actions for the same controls.
-  InputActionTableRows t = make_chinese_table();
-  for (int row : {14, 19, 20, 21}) t[row].name = "往前跑";
-  for (int row : {16, 60, 61}) t[row].name = "变成Valderan";
-  for (int row : {31, 32, 33}) t[row].name = "改变视角";
-  t[69].name = "十字键";
-  return t;
-}
+// What the language tables differ in; the defaults are the general table's.
+struct TableVariant {
+  // The actions that mean confirm and cancel. The keys of the two groups follow them, while pad
+  // buttons 0 and 1 keep their actions and change names instead.
+  uint32_t confirm = kActNo, cancel = kActOk;
+  const char* run = "往前跑                 .";
+  const char* transform = "变身成Valderan";
+  const char* view = "更改视角";
+  const char* hat = "方向键";
+};
+
+constexpr const char* action_name(const TableVariant& v, uint32_t action) {
+  if (action == v.confirm) return kConfirmName;
+  if (action == v.cancel) return kCancelName;
+  if (action == kActUp) return v.run;
+  if (action == kActR3) return v.transform;
+  if (action == kActViewChange) return v.view;
+  if (action == kActPov) return v.hat;
+  // The tables are built at compile time, so an action without a name runs off the array here and
+  // does not compile.
+  const ActionName* n = kSharedNames;
+  while (n->action != action) ++n;
+  return n->name;
+}
+
+// A row's position is its number in the player's saved bindings, so the order must not change.
+constexpr InputActionTableRows make_table(const TableVariant& v) {
+  InputActionTableRows rows{};
+  size_t next = 0;
+  const auto add = [&](uint32_t action, std::initializer_list<uint32_t> semantics,
+                       const char* name = nullptr) {
+    if (!name) name = action_name(v, action);
+    for (uint32_t semantic : semantics) rows[next++] = {action, semantic, name};
+  };
+  // Rows 0 to 18: the pad's axes and buttons.
+  add(kActLeftStickY, {kAnyAxisY1});
+  add(kActLeftStickX, {kAnyAxisX1});
+  add(kActRightStickX, {kAnyAxis3});
+  add(kActRightStickY, {kAnyAxis4});
+  add(kActNo, {any_button(0)});
+  add(kActOk, {any_button(1)});
+  add(kActSquare, {any_button(2)});
+  add(kActTriangle, {any_button(3)});
+  add(kActL1, {any_button(4)});
+  add(kActR1, {any_button(5)});
+  add(kActL2, {any_button(6)});
+  add(kActR2, {any_button(7)});
+  add(kActSelect, {any_button(8)});
+  add(kActStart, {any_button(9)});
+  add(kActUp, {any_button(10)});
+  add(kActDown, {any_button(11)});
+  add(kActR3, {any_button(12)});
+  // These two are named for turning, the keys of the same actions for walking.
+  add(kActLeft, {any_button(13)}, "往左转");
+  add(kActRight, {any_button(14)}, "往右转");
+  // Rows 19 to 68: the keys and mouse buttons. Row 69: the hat.
+  add(kActUp, {kKeyNumpad8, kKeyUp, kKeyW});
+  add(kActDown, {kKeyNumpad5, kKeyDown, kKeyS});
+  add(kActRight, {kKeyNumpad6, kKeyRight, kKeyD});
+  add(kActLeft, {kKeyNumpad4, kKeyLeft, kKeyA});
+  add(kActViewChange, {kKeyNumpad0, kKeyLShift, kKeyRShift});
+  add(v.confirm, {kKeyU, kKeyReturn, kKeyNumpadEnter});
+  add(v.cancel, {kKeyK, kKeyEscape, kKeyNumpad3, kKeyBack});
+  add(kActTriangle, {kKeyL, kKey4, kKeyNumpad2});
+  add(kActSquare, {kKeyJ, kKey2, kMouseButton0});
+  add(kActR1, {kKeyRControl, kKeyLControl, kKey5, kKeyNumpad1});
+  add(kActR2, {kKeyO, kKey7, kKeyMultiply});
+  add(kActL1, {kKeyI, kKey8, kMouseButton1});
+  add(kActL2, {kKeyM, kKey9, kKeyDivide});
+  add(kActR3, {kKeyN, kKey6});
+  add(kActStart, {kKeyF1, kKey0, kKeyAdd, kKeySpace});
+  add(kActSelect, {kKeyP, kKey3, kKeySubtract});
+  add(kActPov, {kAnyPov1});
+  return rows;
+}
+
+// The general table serves every language but Japanese and Chinese.
+constexpr InputActionTableRows kGeneralTable = make_table({});
+constexpr InputActionTableRows kChineseTable = make_table({kActOk, kActNo});
+constexpr InputActionTableRows kJapaneseTable =
+    make_table({kActOk, kActNo, "往前跑", "变成Valderan", "改变视角", "十字键"});
+static_assert(kGeneralTable.back().semantic == kAnyPov1, "make_table must fill every row");
 
 // dwSize and dwActionSize of DIACTIONFORMATA and DIACTIONA; 4 data bytes per action.
 constexpr uint32_t kFormatSize = 328;
@@ -161,12 +195,9 @@
 }  // namespace
 
 const InputActionTableRows& InputActionTable(uint8_t language_code) {
-  // Both variants are built on the first call and live until the program ends, so the returned
-  // reference stays valid and repeated calls copy nothing.
-  static const InputActionTableRows chinese = make_chinese_table();
-  static const InputActionTableRows japanese = make_japanese_table();
-  if (language_code == 1) return japanese;
-  if (language_code == 9 || language_code == 10) return chinese;
+  // The tables are constants of the program, so the returned reference always stays valid.
+  if (language_code == 1) return kJapaneseTable;
+  if (language_code == 9 || language_code == 10) return kChineseTable;
   return kGeneralTable;
 }
 
@@ -197,23 +228,26 @@
   uint32_t id;
   bool InputActionState::*flag;
   const char* line;
+  // The button's bit in the pad record. Zero for view_change and for the directions, which have no
+  // fixed button; InputBuildPadRecord places them itself.
+  uint16_t pad_bit = 0;
 };
 constexpr ButtonFlag kButtonFlags[] = {
-    {kActTriangle, &InputActionState::triangle, "triangle %d\n"},
+    {kActTriangle, &InputActionState::triangle, "triangle %d\n", pad_bits::kTriangle},
     {kActLeft, &InputActionState::left, "left %d\n"},
     {kActRight, &InputActionState::right, "right %d\n"},
     {kActUp, &InputActionState::up, "up %d\n"},
     {kActDown, &InputActionState::down, "down %d\n"},
-    {kActOk, &InputActionState::ok, "ok %d\n"},
-    {kActSquare, &InputActionState::square, "square %d\n"},
-    {kActNo, &InputActionState::no, "no %d\n"},
-    {kActL1, &InputActionState::l1, "L1 %d\n"},
-    {kActL2, &InputActionState::l2, "L2 %d\n"},
-    {kActR1, &InputActionState::r1, "R1 %d\n"},
-    {kActR2, &InputActionState::r2, "R2 %d\n"},
-    {kActR3, &InputActionState::r3, "R3 %d\n"},
-    {kActStart, &InputActionState::start, "start %d\n"},
-    {kActSelect, &InputActionState::select, "select %d\n"},
+    {kActOk, &InputActionState::ok, "ok %d\n", pad_bits::kOk},
+    {kActSquare, &InputActionState::square, "square %d\n", pad_bits::kSquare},
+    {kActNo, &InputActionState::no, "no %d\n", pad_bits::kNo},
+    {kActL1, &InputActionState::l1, "L1 %d\n", pad_bits::kL1},
+    {kActL2, &InputActionState::l2, "L2 %d\n", pad_bits::kL2},
+    {kActR1, &InputActionState::r1, "R1 %d\n", pad_bits::kR1},
+    {kActR2, &InputActionState::r2, "R2 %d\n", pad_bits::kR2},
+    {kActR3, &InputActionState::r3, "R3 %d\n", pad_bits::kR3},
+    {kActStart, &InputActionState::start, "start %d\n", pad_bits::kStart},
+    {kActSelect, &InputActionState::select, "select %d\n", pad_bits::kSelect},
     {kActViewChange, &InputActionState::view_change, "CV %d\n"},
 };
 
@@ -307,27 +341,10 @@
   InputPadRecord r = {0, 128, 128, 128, 128, {}};
   // An inactive device reports no buttons and centred sticks, whatever the state holds.
   if (!active) return r;
-  struct Bit {
-    bool InputActionState::*flag;
-    uint16_t bit;
-  };
-  // up, down, left, right and view_change are missing on purpose: they have no fixed button, and
-  // the code at the end of the function decides where the directions go.
-  static constexpr Bit kBits[] = {
-      {&InputActionState::ok, pad_bits::kOk},
-      {&InputActionState::no, pad_bits::kNo},
-      {&InputActionState::square, pad_bits::kSquare},
-      {&InputActionState::triangle, pad_bits::kTriangle},
-      {&InputActionState::r1, pad_bits::kR1},
-      {&InputActionState::r2, pad_bits::kR2},
-      {&InputActionState::l1, pad_bits::kL1},
-      {&InputActionState::l2, pad_bits::kL2},
-      {&InputActionState::r3, pad_bits::kR3},
-      {&InputActionState::start, pad_bits::kStart},
-      {&InputActionState::select, pad_bits::kSelect},
-  };
-  for (const Bit& b : kBits) {
-    if (s.*b.flag) r.buttons |= b.bit;
+  // up, down, left, right and view_change have a pad_bit of zero and set nothing here; the code at
+  // the end of the function decides where the directions go.
+  for (const ButtonFlag& b : kButtonFlags) {
+    if (s.*b.flag) r.buttons |= b.pad_bit;
   }
   // The hat's eight directions are the console's directional buttons; readings between them
   // set nothing.
